encrypt() can handle only what fits into one RSA block, which is 245 bytes with a 2048-bit key. A longer text ends in a Java exception, and decrypt() likewise refuses several blocks in a row. Key store tests therefore cannot round-trip a long secret, such as a token or a certificate chain. Please let encrypt() accept longer texts, producing consecutive RSA blocks, and let decrypt() return the whole text from them. Texts that fit into one block should still give a single block. A cipher text that isn't a whole number of blocks should still go to Java undivided, as it does today.

runCipher() gets a Cipher, initialises it with the mode and the key, and hands the complete input to a single doFinal call. For RSA, one doFinal processes one block at most. The comment on transformation already gives the figures: the padding takes at least 11 bytes, so a 2048-bit key with blocks of 256 bytes encrypts at most 245 bytes at once. Nothing in runCipher() acts on that limit, so it surfaces only as an exception from Java.

A text of 300 bytes under a 2048-bit key shows the problem. Today all 300 bytes go into one doFinal, the JDK throws an IllegalBlockSizeException, and encrypt() returns an empty array with the exception pending. The other direction has the matching limit: 512 bytes of cipher text, which are two sound blocks, also reach doFinal as one piece and are refused.

The remedy is to call doFinal once per piece and to join the results. A Cipher returns to its initialised state after a successful doFinal, so one getInstance and one init serve the whole input. With the 300-byte text, the pieces are 245 and 55 bytes, and each gives a block of 256, so the output has 512 bytes. Decrypting those takes two pieces of 256 bytes, which give back 245 and 55 bytes, the original 300.

The piece size must not be a fixed 245, because that number belongs to 2048-bit keys only. I ask the initialised cipher through getOutputSize, which for the JDK's RSA cipher is the length of one block regardless of the input length. getBlockSize sounds more fitting, but the JDK's RSA cipher returns 0 for it. Reading the modulus from the key would also work, but it would tie the code to the type of the key object, whereas init needs only a java.security.Key.

The two directions divide the input differently, so runCipher() has to know which one it runs. At present it receives only modeField, the name of a static field, and comparing that string to choose a size would be fragile. A small Direction enum inside the anonymous namespace says it plainly, and the field name is then derived from the direction. The mode's value still comes from Cipher itself. The signatures of encrypt() and decrypt() stay as they are, so the header needs no change.

Empty input needs care. Today an empty text still reaches doFinal and becomes one full block, and an empty cipher text also reaches doFinal, so that Java decides what to make of it. A plain while loop over the input would skip the call in both cases and return an empty array without any exception. A do-while loop keeps that one call, because it tests the offset against the input size only after the first piece.

The exact boundaries follow from the same test. With a 2048-bit key, 245 bytes make one piece, since the offset is then 245 and no longer below the size. A text of 246 bytes makes two pieces, of 245 bytes and 1 byte. A text of 490 bytes makes exactly two, with no empty third block at the end.

A cipher text whose length is no multiple of the block size cannot have come from encrypt(). Cutting 300 bytes into 256 and 44 would decrypt the first part and then fail on the remainder, probably with a different exception from today's. I prefer to pass such input to doFinal in one piece, so that Java judges it exactly as it does now. Damaged input of several whole blocks does change: it is now examined block by block, so it probably fails on its padding rather than on its length.

Failure halfway through is a new possibility, because a second block can be bad after the first one has been decrypted. The header promises that each call stops at the first Java exception and leaves it pending, and returning the first 245 bytes alongside an exception would invite misuse. The loop therefore tests exceptionPending() after each doFinal and returns an empty array, dropping what it has collected. toByteArray() still makes no JNI call for the invalid result of a throwing doFinal, so the exception survives.

The getOutputSize call can in principle throw as well, so runCipher() tests for that before it creates any Java array. The helper also has to be safe by itself: a block size of 11 or less would leave no room for text, and 0 would cause a division by zero. In that case it returns the input size, which means one undivided doFinal and therefore today's behaviour. This also rules out a loop whose offset never advances for a non-empty input.

One consequence for callers has to be stated in the comments. A text that is too long for one block no longer raises an exception, so a test that uses encrypt() to provoke one would have to be changed; whether any test does so still has to be checked. The result for a long text is also a plain sequence of blocks, and code that expects one RSA block will probably not read it. The comment on encrypt() should say so, next to the remark that the padding is random.

A test should pin down round trips at 0, 1, 245, 246, 490 and 491 bytes with a 2048-bit key, and compare the cipher text lengths: 256 for the first three, 512 for the next two and 768 for the last. It should also shorten a two-block cipher text by one byte and expect an empty result with an exception pending. A last case can damage the second of two blocks; since corrupted padding is occasionally accepted by chance, that case should only require that the original text does not come back.

@@ -2,7 +2,8 @@
  * Drives the Android key store and the JDK's RSA cipher through JNI. Qt values are turned into
  * Java objects by the java...() converters, and results come back through toByteArray() or
  * toString(). A typical path is openKeyStore(), generateKeyPair(), getEntry(), then publicKeyOf()
- * with encrypt() or privateKeyOf() with decrypt(). Functions of several steps test
+ * with encrypt() or privateKeyOf() with decrypt(). A text too long for one RSA block becomes
+ * several blocks in a row, which decrypt() joins again. Functions of several steps test
  * exceptionPending() between Java calls and return early with an empty value, so a caller has to
  * ask exceptionPending() or takeException() to tell failure from an empty result. No state is kept
  * here; the caller passes the key store and keys along.
@@ -18,27 +19,64 @@
 namespace {
 const char keyStoreClass[] = "java/security/KeyStore";
 const char cipherClass[] = "javax/crypto/Cipher";
-// Shared by both directions, which must agree on the padding. PKCS #1 v1.5 padding takes at least
-// 11 bytes of the block: a 2048-bit key has blocks of 256 bytes and so encrypts at most 245 bytes
-// at once.
+// Shared by both directions, which must agree on the padding.
 const char transformation[] = "RSA/ECB/PKCS1Padding";
-
-// modeField names a static int field of Cipher, so the mode's value comes from the class itself.
+// The least that PKCS #1 v1.5 padding takes of each block: a 2048-bit key has blocks of 256 bytes
+// and so encrypts at most 245 bytes in one of them.
+const int minPaddingSize = 11;
+
+enum class Direction { Encrypt, Decrypt };
+
+// How many bytes of the input each doFinal may take. The cipher must be initialised already. If
+// getOutputSize throws, the exception stays pending and the caller has to test for it.
+int inputPieceSize(const QAndroidJniObject &cipher, Direction direction, int inputSize)
+{
+    // For RSA this is the size of one block, whatever the input. getBlockSize wouldn't do: the
+    // JDK's RSA cipher returns 0 for it.
+    const int blockSize = checkedCall<jint>(cipher, "getOutputSize", "(I)I", jint(inputSize));
+    // Such a block has no room for text, so the input can't be divided and stays in one piece.
+    if (blockSize <= minPaddingSize)
+        return inputSize;
+    if (direction == Direction::Encrypt)
+        return blockSize - minPaddingSize;
+    // Encryption makes whole blocks only. A cipher text of another length is left undivided, so
+    // that Java judges it as it stands.
+    return inputSize % blockSize == 0 ? blockSize : inputSize;
+}
+
+// Runs the input through the cipher piece by piece and joins the results.
 // An empty return is ambiguous: decrypting an encrypted empty text gives one as well.
-QByteArray runCipher(const char *modeField, const QAndroidJniObject &key, const QByteArray &input)
+QByteArray runCipher(Direction direction, const QAndroidJniObject &key, const QByteArray &input)
 {
     const QAndroidJniObject cipher = QAndroidJniObject::callStaticObjectMethod(
         cipherClass, "getInstance", "(Ljava/lang/String;)Ljavax/crypto/Cipher;",
         javaString(QString::fromLatin1(transformation)).object());
     if (exceptionPending())
         return {};
+    // Names a static int field of Cipher, so the mode's value comes from the class itself.
+    const char *modeField = direction == Direction::Encrypt ? "ENCRYPT_MODE" : "DECRYPT_MODE";
     const jint mode = QAndroidJniObject::getStaticField<jint>(cipherClass, modeField);
     checkedCall<void>(cipher, "init", "(ILjava/security/Key;)V", mode, key.object());
     if (exceptionPending())
         return {};
-    // If doFinal throws, its result is invalid and toByteArray() returns without touching the JNI,
-    // which keeps the exception intact for the caller.
-    return toByteArray(cipher.callObjectMethod("doFinal", "([B)[B", javaByteArray(input).object()));
+    const int pieceSize = inputPieceSize(cipher, direction, input.size());
+    if (exceptionPending())
+        return {};
+    QByteArray output;
+    int offset = 0;
+    // Entered even for an empty input: an empty text makes a block too, and an empty cipher text is
+    // for Java to judge. Each doFinal leaves the cipher initialised as before, ready for the next.
+    do {
+        const QByteArray piece = input.mid(offset, pieceSize);
+        // If doFinal throws, its result is invalid and toByteArray() returns without touching the
+        // JNI, which keeps the exception intact for the caller.
+        output += toByteArray(cipher.callObjectMethod("doFinal", "([B)[B", javaByteArray(piece).object()));
+        // Drops the output of earlier pieces, so that a failure never returns part of a text.
+        if (exceptionPending())
+            return {};
+        offset += pieceSize;
+    } while (offset < input.size());
+    return output;
 }
 }
 
@@ -243,15 +281,18 @@
 }
 
 // The padding is random, so encrypting the same text twice gives different bytes; compare texts
-// after decrypt() instead.
+// after decrypt() instead. A text too long for one block doesn't throw but gives several blocks in
+// a row, with nothing between them; code that expects a single RSA block can't read those.
 QByteArray encrypt(const QAndroidJniObject &publicKey, const QByteArray &plainText)
 {
-    return runCipher("ENCRYPT_MODE", publicKey, plainText);
-}
-
+    return runCipher(Direction::Encrypt, publicKey, plainText);
+}
+
+// Takes one block or several in a row, as encrypt() makes them. If any block fails, the result is
+// empty and the exception of that block is pending.
 QByteArray decrypt(const QAndroidJniObject &privateKey, const QByteArray &cipherText)
 {
-    return runCipher("DECRYPT_MODE", privateKey, cipherText);
-}
-
-}
+    return runCipher(Direction::Decrypt, privateKey, cipherText);
+}
+
+}
